The scripted user in the explorer model tests always types a server id and a user id into the connect dialog. The everyday case of a returning user, who accepts the remembered ids and types just the password, therefore never runs through the page. Please cover a page start where the stored ids are left as loaded and the sign-in succeeds with them, so a break there gets noticed.

RunDialog plays the user over an ExplorerConnect. After dialog.Start() it copies the loaded fields into startServerId and startUserId, and then it unconditionally calls EditServerId and EditUserId with the script's values. Whatever the dialog loaded from the settings is overwritten before Connect or Ok runs. The neighbouring test does check that the dialog opens with stored.example and bob, but opening with those ids and connecting with them are different things. If the loaded ids were shown but not used for the connection, that check would still pass.

Take settings that hold stored.example and bob, and a script that holds vantrix.example and ann. Under the present lines the dialog loads the stored pair, the script replaces it, and the client is asked for GetNameFromServer(vantrix.example) and AuthenticateUser(ann). With the new keepIds flag set, both id edits are skipped while the password is still typed, so the same input gives GetNameFromServer(stored.example) and AuthenticateUser(bob).

A test could instead put the stored values into script.serverId and script.userId. That would produce the same calls, but it would prove nothing about the loaded fields, because the script would be typing the expected answer. Treating an empty script id as "not typed" is also tempting, but an empty id is a legitimate thing to type: the dialog has its own message for a missing server id. An explicit flag keeps the two meanings apart. I place it last in DialogScript with a default of false, so existing positional initialisers keep their meaning and scripts that do not set it still edit both ids. One flag for both ids is enough, since the case I want is the user who changes neither of them.

The new test should pin the ids at each point they pass through. The first two recorded calls show what the server was asked. I compare those two by position after asserting that there are at least two, because a successful OK goes on to list the inboxes and those later calls are not the subject here. The client must then hold stored.example and bob, and the settings must still hold the same pair. The settings check alone would be weak, since the test writes those values itself, but it does catch a connection that replaces them with the script's ids or with empty texts.

I also check that the dialog ran once, that the page is connected and that the three inbox labels are listed, so the test covers the whole page start and not just the sign-in. The script's own ids have to differ from the stored ones for the call check to mean anything, so I say that in a comment beside the flag. The production code needs no change: ExplorerConnect::Start already takes empty ids from the settings, and Connect should work on whatever the fields hold.

@@ -38,8 +38,9 @@
   std::string serverId;
   std::string userId;
   std::string password;
-  bool verify = false;  // presses Verify Connection first
-  bool ok = true;       // then OK, else Cancel
+  bool verify = false;   // presses Verify Connection first
+  bool ok = true;        // then OK, else Cancel
+  bool keepIds = false;  // leaves both ids as the dialog loaded them and types just the password
 };
 
 // Base of every suite here, so each test also passes through the teardown check.
@@ -87,8 +88,11 @@
     // loaded by itself.
     startServerId = dialog.serverId;
     startUserId = dialog.userId;
-    dialog.EditServerId(script.serverId);
-    dialog.EditUserId(script.userId);
+    // With keepIds the script's ids are ignored, so the dialog connects with what Start loaded.
+    if (!script.keepIds) {
+      dialog.EditServerId(script.serverId);
+      dialog.EditUserId(script.userId);
+    }
     dialog.EditPassword(script.password);
     // Connecting here without Ok lets a later Cancel still report a connected client.
     if (script.verify)
@@ -362,6 +366,26 @@
   EXPECT_EQ(startUserId, "bob");
 }
 
+TEST_F(ExplorerTest, TypingJustThePasswordConnectsWithTheStoredIds)
+{
+  IniWriteString("Explorer", "IP", "stored.example");
+  IniWriteString("Explorer", "UserId", "bob");
+  // The script's own ids differ from the stored ones, so the calls below tell which pair was used.
+  script.keepIds = true;
+  ExplorerModel& model = Start();
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_TRUE(model.connected);
+  // The first two calls are the connection. Filling the inbox list adds more after them.
+  ASSERT_GE(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[0], "GetNameFromServer(stored.example)");
+  EXPECT_EQ(client.calls[1], "AuthenticateUser(bob)");
+  EXPECT_EQ(client.GetServerId(), "stored.example");
+  EXPECT_EQ(client.GetUserId(), "bob");
+  EXPECT_EQ(Setting("IP"), "stored.example");
+  EXPECT_EQ(Setting("UserId"), "bob");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 struct InboxChoice {
   const char* name;
   const char* stored;  // [Explorer] Inbox
